The object lifetime rows mostly let go of a field by giving its widget another one. No row keeps a cell, the game's record, the gameplay settings or a gem bar across leaving the window. None keeps a cap past its field or a cell past a field that a mood hook replaces, or reads a strategy after the field that took it went. Benchmark strategies and first-move tutorials are each refused in only one of the two situations. Please cover these cases. A row should also fail when its notes come in the wrong order. Renumbered row indices are acceptable.

The comment at the top promises that objects kept past their owners read nil with one report. It lists a cap past its blow, a cell and the game's record past their field, and a strategy past the field that took it. A field can go in two ways, though: its widget can get another field, or its window can be left. Those are different teardown paths, and an object that the field owns should be checked on both.

The cap is the clearest gap. The comment speaks only of a blow, and the existing cap row destroys its cap with BlowUpCell. A cap can also go because the whole field goes, without any blow. I want one row that calls Play on the running widget and one that leaves the window. Both expect "cap number" while the field lives and "kept nil" after it.

Both new cap rows need a cap to hold, and the search for one is written inside the blow row. It walks x and y from 0 to 7 and keeps the first cap that is coloured and not a chain, in a cell that IsFree accepts. Copying that nested loop twice would be clumsy, so it becomes FindPlainCap beside the other Lua helpers. It returns the cell and the cap.

The present loop runs on after a hit, but its test for cap == nil stops later finds from replacing the first one. Returning at the first hit therefore gives the same pair in the same order. If the field at (0, 0) holds a chain and (0, 1) holds a plain coloured cap in a free cell, both forms choose (0, 1). The blow row still keeps the cell, because it reads the refilled cap from it later.

The cell, the game's record and the gameplay settings each get a row that leaves the window. These rows use the retry form "return not Leave()", followed by "return not Left()". Each then collects and reads the kept handle. The cell row pins the class in its report, brim.CFieldCell. The record and settings rows ask only for "used after it was destroyed", since I do not want to guess which class name those reports print.

The gem bar differs because the script makes it itself, so it should outlive the field rather than read nil. Its row leaves the window, adds one gem with false and one with true, and expects "gems 1" without any report. If the bar still used the record of the field that went, the sanitizers or a stray report would show it.

A field can also be replaced while one of its own calls is running. A mood hook that calls Play during RunScoreFrenzy does that, and the new row keeps a cell of the old field across it. I read the cell only after the call has returned and the collection has run. What it should read inside the hook is a separate question, and the row should not settle it by accident. The row also reads cell (1, 2) of the new field and expects "new 2", which shows that the replacement is in place.

For strategies, the top comment names the field that took one as an owner. The new row installs a benchmark strategy, notes "has true", replaces the field, and expects GetId to give nil with one report. This rests on the field owning what SetStrategy gives it, which the comment states. I keep the report text general here as well.

Refusal of a foreign strategy needs both situations for both kinds. The benchmark strategy now also meets a field that replaced its own on the same widget, and the tutorial meets the field of a newly loaded window. Each expects HasStrategy to be false and the report "the strategy was made for another field". The benchmark row then installs one made for the new field and expects "own true", so a field that refused everything could not pass.

I considered one large row that keeps every object and reads them all after a single Leave. It would save several runs of the game, but the test counts exactly one report per row, so GameRow and the counting would have to change. It would also rest on how several reports in one run are shown, which I have not established. Separate rows cost more time but say directly which object failed.

The notes have a weakness of their own. The comment on Noted says "in any order", and the loop searches run.Noted from the start for each expected line. Suppose the expected notes are "cell 2" and "kept nil", followed by "done", and the script leaves "kept nil", "cell 2", "done". All three searches succeed today, although a kept object that reads nil before its owner goes is exactly what such a row should catch.

I let each search begin where the previous match ended. With the wrong order above, "cell 2" is found at offset 9 and the next search starts at 16, so "kept nil" is no longer found and the row fails. With the right order the matches lie at 0, 7 and 16, and the row passes. When a line is missing the position stays where it was, so the remaining lines are still checked and one failure does not hide the rest.

I do not demand that run.Noted equal the expected text exactly. The comment allows further lines, and the common start of the script may have reasons to write some. The search still includes the line break, so "gems 1" does not match "gems 10". The message has to change too, because a line can now be present but too early, and "missing" alone would mislead. The expected lists of the existing rows probably already follow the order of their steps, and a run has to confirm that.

The new rows sit beside the rows they resemble, so the indices of later rows shift, and a filter that picks one by number needs adjusting. Putting them all at the end would spare that but would scatter each object's cases. Nothing outside the test has to change, since the rows use the same game calls as their neighbours. The comment at the top is widened to name the cap, the settings and the two ways in which a field goes.

@@ -1,7 +1,8 @@
 // The staged game run with main scripts of the test's own that keep the game's objects past
 // their owners: a field past its window or past the next InitGameField of its widget (also one
-// a hook replaced during the field's own call), a cap past its blow, a cell and the game's record
-// past their field, a profile and its data past DeleteProfile, a strategy past the field that
+// a hook replaced during the field's own call), a cap past its blow, a cap, a cell, the game's
+// record and the gameplay settings past their field, whether its widget took another or its window
+// was left, a profile and its data past DeleteProfile, a strategy past the field that
 // took it or the field it was made for. Each reads nil with one report once its object went, and
 // the sanitizers find nothing. Item ids that name no item and numbers at the ends of their range
 // change nothing they do not name and stay within their range.
@@ -51,6 +52,20 @@
     local settings = Play(widget, data)
     app.SetMainWindow(oxel.gui.CBaseWindowPtrT(window))
     return widget, settings
+end
+
+-- The first cell of the field with a plain cap, which a blow destroys (a chain only breaks), and
+-- that cap; nothing when there is none. The field has its caps once its first effects ended.
+function FindPlainCap(field)
+    for x = 0, 7 do
+        for y = 0, 7 do
+            local cell = field.GetCell(x, y)
+            local cap = cell.GetCap()
+            if cap and cap.IsColored() and not cap.IsChain() and cell.IsFree() then
+                return cell, cap
+            end
+        end
+    end
 end
 
 -- Leaves the field's window as the game's scripts do, through black to a window without a field;
@@ -105,7 +120,7 @@
     // Values that differ from run to run are noted by their type: a game time becomes "time
     // number", while a value that must be gone goes through tostring and becomes "kept nil". The
     // closing "done" is not listed here, since the test adds it for every row.
-    std::vector<std::string> Noted;     // lines the row notes, in any order
+    std::vector<std::string> Noted;     // lines the row notes, in the order it notes them
     // A piece of the report's text, which has to stand on the same line as the report's opening
     // mark. Rows that give only "used after it was destroyed" accept that report for whichever
     // class it names; rows that begin with the class, such as "brim.CFieldCap", pin it down.
@@ -166,16 +181,7 @@
     function() field = StartGame().GetGameField() end,
     function() return field.IsEffectsOnField() end,
     function()
-        -- A plain cap, which a blow destroys (a chain only breaks).
-        for x = 0, 7 do
-            for y = 0, 7 do
-                local found = field.GetCell(x, y)
-                local kept = found.GetCap()
-                if cap == nil and kept and kept.IsColored() and not kept.IsChain() and found.IsFree() then
-                    cell, cap = found, kept
-                end
-            end
-        end
+        cell, cap = FindPlainCap(field)
         Note("cap " .. type(cap.GetType()))
         field.BlowUpCell(cell, 0, 0)
     end,
@@ -186,12 +192,59 @@
 )lua",
      {"cap number", "blown nil", "refilled number"},
      "brim.CFieldCap used after it was destroyed"},
+    {"a cap kept after its field went reads nil, though nothing blew it up",
+     R"lua(
+local widget, cap
+Steps = {
+    function() widget = StartGame() end,
+    function() return widget.GetGameField().IsEffectsOnField() end,
+    function()
+        local _, found = FindPlainCap(widget.GetGameField())
+        cap = found
+        Note("cap " .. type(cap.GetType()))
+    end,
+    function() Play(widget) widget = nil collect() Note("kept " .. tostring(cap.GetType())) end,
+}
+)lua",
+     {"cap number", "kept nil"},
+     "brim.CFieldCap used after it was destroyed"},
+    {"a cap kept across leaving its field's window reads nil",
+     R"lua(
+local field, cap
+Steps = {
+    function() field = StartGame().GetGameField() end,
+    function() return field.IsEffectsOnField() end,
+    function()
+        local _, found = FindPlainCap(field)
+        cap = found
+        field = nil
+        Note("cap " .. type(cap.GetType()))
+    end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function() collect() Note("kept " .. tostring(cap.GetType())) end,
+}
+)lua",
+     {"cap number", "kept nil"},
+     "brim.CFieldCap used after it was destroyed"},
     {"a cell kept after its field went reads nil",
      R"lua(
 local widget, cell
 Steps = {
     function() widget = StartGame() cell = widget.GetGameField().GetCell(1, 2) Note("cell " .. cell.GetCellPos().Y) end,
     function() Play(widget) widget = nil collect() Note("kept " .. tostring(cell.GetCellPos())) end,
+}
+)lua",
+     {"cell 2", "kept nil"},
+     "brim.CFieldCell used after it was destroyed"},
+    {"a cell kept across leaving its field's window reads nil",
+     R"lua(
+local cell
+Steps = {
+    function() cell = StartGame().GetGameField().GetCell(1, 2) Note("cell " .. cell.GetCellPos().Y) end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function() collect() Note("kept " .. tostring(cell.GetCellPos())) end,
 }
 )lua",
      {"cell 2", "kept nil"},
@@ -216,6 +269,33 @@
         Note("target " .. type(settings.GetGemTarget()))
     end,
     function() Play(widget) widget = nil collect() Note("kept " .. tostring(settings.GetGemTarget())) end,
+}
+)lua",
+     {"target number", "kept nil"},
+     "used after it was destroyed"},
+    {"the game's record of a field kept across leaving the field's window reads nil",
+     R"lua(
+local info
+Steps = {
+    function() info = StartGame().GetGameField().GetGameInfo() Note("moves " .. info.GetMovesCount()) end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function() collect() Note("kept " .. tostring(info.GetMovesCount())) end,
+}
+)lua",
+     {"moves 0", "kept nil"},
+     "used after it was destroyed"},
+    {"the field's gameplay settings kept across leaving the field's window read nil",
+     R"lua(
+local settings
+Steps = {
+    function()
+        settings = StartGame().GetGameField().GetGameplaySettings()
+        Note("target " .. type(settings.GetGemTarget()))
+    end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function() collect() Note("kept " .. tostring(settings.GetGemTarget())) end,
 }
 )lua",
      {"target number", "kept nil"},
@@ -233,6 +313,27 @@
     function()
         Play(widget)
         widget = nil
+        collect()
+        bar.AddGem(false, 0)
+        bar.AddGem(true, 0)
+        Note("gems " .. bar.GetVisibleGemsCount())
+    end,
+}
+)lua",
+     {"gems 1"},
+     nullptr},
+    {"a gem bar kept across leaving its field's window goes on without the field's record",
+     R"lua(
+local bar
+Steps = {
+    function()
+        local field = StartGame().GetGameField()
+        bar = brim.CGemBarDrawer(field.GetGameInfo())
+        bar.Init(0, 10, field, oxel.misc.FloatVector(48, 600))
+    end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function()
         collect()
         bar.AddGem(false, 0)
         bar.AddGem(true, 0)
@@ -384,6 +485,67 @@
 }
 )lua",
      {"foreign false", "own true", "time number"},
+     "the strategy was made for another field"},
+    {"a strategy kept past the field that took it reads nil",
+     R"lua(
+local widget, strategy
+Steps = {
+    function()
+        widget = StartGame()
+        local field = widget.GetGameField()
+        strategy = brim.CreateCBenchmarkStrategy(field)
+        field.SetStrategy(strategy)
+        Note("has " .. tostring(field.HasStrategy()))
+    end,
+    function() Play(widget) widget = nil collect() Note("kept " .. tostring(strategy.GetId())) end,
+}
+)lua",
+     {"has true", "kept nil"},
+     "used after it was destroyed"},
+    {"a benchmark strategy is refused by the field that replaced its own, which takes one made for it",
+     R"lua(
+local widget, strategy, own
+Steps = {
+    function()
+        widget = StartGame()
+        strategy = brim.CreateCBenchmarkStrategy(widget.GetGameField())
+    end,
+    function()
+        Play(widget)
+        local field = widget.GetGameField()
+        field.SetStrategy(strategy)
+        Note("foreign " .. tostring(field.HasStrategy()))
+        own = brim.CreateCBenchmarkStrategy(field)
+        field.SetStrategy(own)
+        Note("own " .. tostring(field.HasStrategy()))
+    end,
+    function()
+        strategy, own = nil, nil
+        collect()
+        Note("time " .. type(widget.GetGameField().GetGameTime()))
+    end,
+}
+)lua",
+     {"foreign false", "own true", "time number"},
+     "the strategy was made for another field"},
+    {"a first-move tutorial made for the first level's field is refused by the next window's field",
+     R"lua(
+local tutorial, widget
+Steps = {
+    function() tutorial = brim.strategy.CreateFirstMoveTutorial(StartGame().GetGameField(), 2, 10) end,
+    function() return not Leave() end,
+    function() return not Left() end,
+    function()
+        collect()
+        widget = StartGame()
+        widget.GetGameField().SetStrategy(tutorial)
+        Note("has " .. tostring(widget.GetGameField().HasStrategy()))
+    end,
+    function() return widget.GetGameField().IsEffectsOnField() end,
+    function() tutorial = nil collect() Note("time " .. type(widget.GetGameField().GetGameTime())) end,
+}
+)lua",
+     {"has false", "time number"},
      "the strategy was made for another field"},
     {"strategies made and never installed go with their records",
      R"lua(
@@ -424,6 +586,29 @@
 )lua",
      {"old nil", "new number"},
      "brim.CGameField used after it was destroyed"},
+    {"a cell of a field that a mood hook replaced during RunScoreFrenzy reads nil after the call",
+     R"lua(
+local widget, cell
+Steps = {
+    function() widget = StartGame() cell = widget.GetGameField().GetCell(1, 2) end,
+    function()
+        local field = widget.GetGameField()
+        avatar_widget.ChangeMood = function(mood)
+            if mood == "on_score_frenzy" then
+                Play(widget)
+                collect()
+            end
+        end
+        field.RunScoreFrenzy()
+        avatar_widget.ChangeMood = Ignore
+        collect()
+        Note("kept " .. tostring(cell.GetCellPos()))
+        Note("new " .. widget.GetGameField().GetCell(1, 2).GetCellPos().Y)
+    end,
+}
+)lua",
+     {"kept nil", "new 2"},
+     "brim.CFieldCell used after it was destroyed"},
     {"a misspelt item id changes no item and reads as the profile data reads it",
      R"lua(
 Steps = {
@@ -545,9 +730,17 @@
     lines.push_back("done");
     // The line break belongs to the text searched for, so a longer value does not pass for a
     // shorter one: "gems 1" is not found in "gems 10". Lines noted beyond the expected ones do not
-    // fail the row.
+    // fail the row. Each line is sought after the one before it, so an object that reads nil
+    // before its owner went does not pass for one that reads nil afterwards.
+    size_t noted = 0;
     for (const std::string& line : lines)
-        EXPECT_NE(std::string::npos, run.Noted.find(line + "\n")) << "missing \"" << line << "\" in:\n" << run.Noted;
+    {
+        const size_t found = run.Noted.find(line + "\n", noted);
+        EXPECT_NE(std::string::npos, found) << "missing or out of order \"" << line << "\" in:\n" << run.Noted;
+        // After a missing line the search goes on from the same place, to check the rest as well.
+        if (found != std::string::npos)
+            noted = found + line.size() + 1;
+    }
     const std::string& printed = run.Printed;
     // These are looked for by text as well as through the exit code, and the whole output is shown
     // when one is found, since the stack that explains it follows the headline.
